Ejecting a drive only works when nothing else on it is in use. If a second partition is still mounted, the eject request goes out anyway and UDisks2 is expected to refuse it. An unlocked encrypted volume cannot be ejected by its own name, because it has no drive object.

Ejecting should find the drive beneath an encrypted volume, unmount the drive's other mounted volumes and lock its unlocked containers first. Those unmounts must not be forced: if a volume is busy, the eject fails and the drive stays. Unmounting the named volume remains the caller's step. A drive that can be neither ejected nor powered off must be left untouched.

Today `ejectDrive` looks at one block device and one drive. It reads the block's `Drive`, then the drive's `Ejectable` and `CanPowerOff`, and goes straight to `Eject` or `PowerOff`. Nothing between those steps asks what else lives on the same drive. That is fine for a stick with a single partition, but not for one with two partitions or with an encrypted one.

The first problem is the sibling partition. UDisks2 refuses to eject or power off a drive while one of its file systems is mounted, and it treats an unlocked encrypted container as use as well. So a user who has unmounted `sdb1` still gets a failure because of `sdb2`. The program's system code discards the result of `ejectDrive`, so the log is probably the only trace of that failure.

The second problem is the encrypted volume itself. When it is unlocked, it appears as a separate block device such as `dm-0`, whose `Drive` is `"/"`. The present check treats `"/"` as having no drive, logs "no drive for" and returns false. The link to the real device does exist: it is in the `CryptoBackingDevice` property of the same Block interface, which the present code does not read.

Both problems need a view of all block devices, and `property()` fetches one value per D-Bus round trip. Asking every block for its drive, its backing device and its mount points that way would multiply the calls, and each of them may block. `GetManagedObjects` of the standard ObjectManager interface returns every object with all its properties in one reply. I therefore replace the `Get` wrapper with `managedObjects()`, and `property()` becomes a plain lookup in that result. A missing object, interface or property still reads as an invalid `QVariant`, so a flag that cannot be read is still false.

UDisks2 also offers a method that lists the block devices, but it gives only their paths, so the per-property calls would remain. It also exists only in newer versions of the service. ObjectManager has neither drawback. The cost is a nested map type, which `qdbus_cast` can demarshal from the reply without registering anything.

To find the drive, I follow `CryptoBackingDevice` downwards until a device has none, and read `Drive` there. A small helper, `blockLink`, reads either property and turns `"/"` into an empty string, so the callers have one test for "no object". For `sdb1`, which has no backing device, the loop runs only once and the drive is the same one as now. For `dm-0` unlocked from `sdb1`, the present code stops at `"/"` and returns false, while the new code steps to `sdb1` and finds the drive.

Freeing a device has to go from the inside out, because a container cannot be locked while its unlocked volume is mounted. `release` therefore recurses: it first frees whatever was unlocked from the device, then locks the device, and then unmounts the device itself if it has mount points. This also gives the right order when one encrypted volume contains another. In `ejectDrive` I start only from devices that belong to the drive and have no backing device, so an unlocked volume is reached through its container and is not handled twice.

The unmounts are deliberately not forced. In `unmount()` the caller has named the volume and accepted that open files are cut off, but here the user may not even be thinking of the other partition. With empty options, UDisks2 reports a busy file system as an error, `call()` logs it and `ejectDrive` returns false before it reaches `Eject` or `PowerOff`. A volume that was released before the busy one stays unmounted, and I accept that: it can simply be mounted again, and remounting from here would add more ways to fail.

The named volume is skipped on purpose when mount points are checked. The caller probably unmounts it just before ejecting, and the `MountPoints` value may lag briefly behind that unmount. A second `Unmount` could then come back as an error and turn a working eject into a failure. If the named volume really is still mounted, the later lock or eject request is what gets refused. Its container is still locked, because that is part of freeing the drive.

The position of this step matters. The loop runs after the check that refuses a drive with neither flag set, so naming a partition of a fixed internal disk does not unmount its neighbours before failing. The choice between `Eject` and `PowerOff` stays as it is, with `Eject` preferred. If the snapshot cannot be read, it is empty, the drive path is empty, and the existing "no drive for" branch returns false.

Take a stick with `sdb1` just unmounted, `sdb2` mounted, `Ejectable` false and `CanPowerOff` true. The present code reads the drive and both flags and sends `PowerOff` while `sdb2` is mounted. The new code sends `Unmount` for `sdb2` first and then `PowerOff`. If a file on `sdb2` is open, the unmount fails, `PowerOff` is not sent, and the log says which object keeps the drive in use.

A test would need a stand-in service on a private bus that records method calls. It should pin down four things: the call order `Unmount`, `Lock`, then `Eject` or `PowerOff` for a mounted encrypted sibling; empty options on those unmounts; no `Unmount` for the named block even when its `MountPoints` is filled; and no `Unmount` or `Lock` at all when both drive flags are false. A plain single-partition stick should produce one `GetManagedObjects` call followed by the final request.

@@ -2,17 +2,20 @@
  * Unmounts a block device's file system and ejects or powers off its drive by calling the UDisks2
  * service on the system D-Bus. Each public method first turns the kernel block name into a UDisks2
  * object path with blockObjectPath. It then makes blocking calls through call(), which logs an
- * error reply and returns false. property() wraps org.freedesktop.DBus.Properties.Get, and
- * ejectDrive chains such reads: the block's Drive, then the drive's Ejectable and CanPowerOff
- * flags, and finally Eject or PowerOff.
+ * error reply and returns false. managedObjects() reads all objects of the service with their
+ * properties in one call, and ejectDrive works from that snapshot: it finds the drive, checks its
+ * Ejectable and CanPowerOff flags, releases the drive's other volumes (unmounting file systems and
+ * locking encrypted containers), and finally calls Eject or PowerOff.
  */
 #include "jxlinuxudisks.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusVariant>
+#include <QMap>
 #include <QVariantMap>
 
 #include "jxlog.h"
@@ -57,17 +60,57 @@
     return true;
 }
 
-QVariant property(const QString& path, const QString& interface, const QString& name)
+// The objects of the service by path; each maps its interfaces to their properties.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// Empty when the call fails.
+ManagedObjects managedObjects()
 {
     QDBusMessage reply;
-    // The Get call fails, or its reply has no arguments; either way an invalid QVariant is
-    // returned, which reads as false or as an empty path for the callers.
-    if (!call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name},
-              &reply) ||
+    if (!call(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+              QStringLiteral("GetManagedObjects"), QVariantList(), &reply) ||
         reply.arguments().isEmpty())
-        return QVariant();
-    // Get answers with a variant wrapped in QDBusVariant, which is unwrapped here.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+        return ManagedObjects();
+    return qdbus_cast<ManagedObjects>(reply.arguments().first());
+}
+
+// A missing object, interface or property gives an invalid QVariant, which reads as false or as an
+// empty path for the callers.
+QVariant property(const ManagedObjects& objects, const QString& path, const QString& interface, const QString& name)
+{
+    return objects.value(QDBusObjectPath(path)).value(interface).value(name);
+}
+
+// The object that a block device names in one of its properties. UDisks2 writes "/" for no object,
+// which is returned as an empty path.
+QString blockLink(const ManagedObjects& objects, const QString& path, const QString& name)
+{
+    const QString link = property(objects, path, QStringLiteral("org.freedesktop.UDisks2.Block"), name)
+                             .value<QDBusObjectPath>()
+                             .path();
+    return link == QLatin1String("/") ? QString() : link;
+}
+
+// Unmounts the block device and locks it if it is an unlocked encrypted container. The device at
+// namedPath is not unmounted, because that is left to the caller of ejectDrive.
+[[nodiscard]] bool release(const ManagedObjects& objects, const QString& path, const QString& namedPath)
+{
+    // The volume unlocked from this device goes first: a container cannot be locked while its
+    // volume is mounted.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString unlocked = it.key().path();
+        if (blockLink(objects, unlocked, QStringLiteral("CryptoBackingDevice")) != path)
+            continue;
+        if (!release(objects, unlocked, namedPath) ||
+            !call(path, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"), {QVariantMap()}))
+            return false;
+    }
+    const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+    const QVariant mountPoints = property(objects, path, filesystemInterface, QStringLiteral("MountPoints"));
+    if (path == namedPath || qdbus_cast<QByteArrayList>(mountPoints).isEmpty())
+        return true;
+    // Not forced: the user did not name this volume, so open files on it stop the eject.
+    return call(path, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()});
 }
 
 } // namespace
@@ -95,24 +138,39 @@
 
 bool JXLinuxUDisks::ejectDrive(const QString& blockName)
 {
-    const QString drivePath =
-        property(blockObjectPath(blockName), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
-            .value<QDBusObjectPath>()
-            .path();
-    // An empty path means the property read failed; "/" means the block device has no drive
-    // object.
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/")) {
+    const QString blockPath = blockObjectPath(blockName);
+    const ManagedObjects objects = managedObjects();
+    // An unlocked encrypted volume has no drive object itself; its drive is that of the device it
+    // was unlocked from.
+    QString carrierPath = blockPath;
+    for (QString next = blockPath; !next.isEmpty();
+         next = blockLink(objects, next, QStringLiteral("CryptoBackingDevice")))
+        carrierPath = next;
+    const QString drivePath = blockLink(objects, carrierPath, QStringLiteral("Drive"));
+    // An empty path means the objects could not be read or the block device has no drive object.
+    if (drivePath.isEmpty()) {
         JX_CRITICAL << "no drive for" << blockName;
         return false;
     }
     const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-    const bool ejectable = property(drivePath, driveInterface, QStringLiteral("Ejectable")).toBool();
-    const bool canPowerOff = property(drivePath, driveInterface, QStringLiteral("CanPowerOff")).toBool();
+    const bool ejectable = property(objects, drivePath, driveInterface, QStringLiteral("Ejectable")).toBool();
+    const bool canPowerOff = property(objects, drivePath, driveInterface, QStringLiteral("CanPowerOff")).toBool();
     // If neither flag can be read, both read false and this fails too.
     if (!ejectable && !canPowerOff) {
         JX_CRITICAL << "the drive of" << blockName << "can be neither ejected nor powered off";
         return false;
     }
+    // Unlocked volumes are skipped here, because release reaches them through their container.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString path = it.key().path();
+        if (blockLink(objects, path, QStringLiteral("Drive")) != drivePath ||
+            !blockLink(objects, path, QStringLiteral("CryptoBackingDevice")).isEmpty())
+            continue;
+        if (!release(objects, path, blockPath)) {
+            JX_CRITICAL << path << "keeps the drive of" << blockName << "in use";
+            return false;
+        }
+    }
     // Eject is preferred whenever the drive is ejectable; both methods take one empty options map.
     return call(drivePath, driveInterface, ejectable ? QStringLiteral("Eject") : QStringLiteral("PowerOff"),
                 {QVariantMap()});
